The integer reading tests in the settings store suite can pass for the wrong reason. Their default is 1, so a stored "1" that is wrongly refused, or a "0x1" or "1.5" that is wrongly read as 1, looks correct. The range is also too narrow to show whether a number beyond int32 is really refused. Accepted and rejected integer texts should be distinguishable, and int32's limits should be pinned. Reals that merely begin with a number should be covered, as should absent keys for integers, booleans and reals. The comment calling 1e30 beyond float range is wrong and needs correcting.

The integer cases store a text under `lzh_openfolder`, read it with default 1 and range {0, 1}, and compare the result with `expected`. Every rejected text therefore expects 1, and so does the accepted text "1". The trouble is that 1 is also a perfectly good value in that range. Whenever a text is read as 1, the check cannot tell whether the reader took the value from the text or returned the default.

Three of the present cases suffer from this directly. If `readInt` treated the upper end of its range as exclusive, "1" would be refused, the default 1 would come back, and the case would still pass. If the parser understood hexadecimal, "0x1" would be read as 1 and match. If it stopped at the decimal point, "1.5" would also be read as 1 and match. The comment above the table says that hex and a fraction are rejected, but the table does not prove it. The reader itself is probably right on all of these points; what is weak is the test.

The simplest cure is to read each text twice, once with default 0 and once with default 1. An accepted text must give its own value both times, while a rejected one must follow the default. Take "0x1": today the only expectation is 1, which a hexadecimal reading also satisfies. With default 0 the expectation becomes 0, so a reading of 1 fails. Likewise "1" must now give 1 with default 0, which only a reader that accepts the upper end can do.

I could instead switch the single default to something outside the range, such as 7. That would separate the two outcomes in one read, but it would rest on how `readInt` treats a default that the range does not include. The header says that such texts read as the default given by the reading site, so it would probably work, yet I prefer not to tie these cases to that extra question. Both 0 and 1 are defaults that a caller could sensibly pass for this range.

With two defaults, a plain `expected` number no longer describes a rejected text, because the right answer depends on the default in use. I make the field an optional value: it holds what an accepted text reads as, and is empty for a rejected text. The check then derives its expectation with `value_or(fallback)`. This also makes the table more honest, since "2" paired with 1 looks like a conversion, whereas "2" paired with `std::nullopt` says that it is refused. `PrintTo` has to follow, because it streams the field directly; it prints the value when there is one and the word default otherwise. The failure message gains the default as well, since one text is now read twice.

The case "99999999999" has a different weakness that two defaults do not cure. If the conversion kept just the low 32 bits, it would produce 1215752191, and if it clamped, it would produce 2147483647. Both lie outside {0, 1}, so the range check would return the default and hide the faulty conversion. A range that admits every int32 value can expose it, so I want a separate test with that range and default 7.

In that test, "-2147483648" and "2147483647" must come back as themselves, and the neighbours "-2147483649" and "2147483648" must give 7, as must "99999999999". The neighbours are the sharpest inputs: 2147483648 wraps to the lowest int32 and clamps to the highest, and neither of those is 7. `readInt` returns `std::int32_t` and `IntRange` holds its bounds in the same type, so the full range is a legitimate argument. The limits come from `std::numeric_limits`, which keeps the range readable.

The reals have a smaller gap of the same sort. Their rejected texts include "x" and the empty text, neither of which begins with a number, so a reader that converts a leading number and ignores the rest would pass them. Adding "4500x" and "12.5.1" closes that: such a reader would give 4500 and 12.5, while the expected answer is the default 300. The comment there also needs correcting. It says that 1e30 is beyond float range, but a float reaches roughly 3.4e38. The expectation of 300 stands, so the reader must be refusing a value that a float can hold, and the comment should say so.

The store's contract also says that an absent value reads as the default, and I want that pinned for `readInt`, `readBool` and `readReal`. Here too I ask each reader with two different defaults against an empty `FakeStore`, so that a reader with a fixed answer, such as 0 or false, cannot pass. For the reals I use 300 and -12.5, both of which a float represents exactly, so `EXPECT_EQ` is a fair comparison.

The remaining work is the includes. The file needs `<optional>` and `<limits>` for the new expectations, and I name `<cstdint>`, `<ostream>` and `<utility>` too, because the file uses fixed-width integers, `std::ostream` and `std::pair` directly. No stored text changes its verdict: those accepted today are still expected to be accepted, and those rejected are still expected to be rejected. If any of the sharper checks did fail, it would point to a fault in the reader that the present cases conceal.

@@ -7,6 +7,12 @@
 #include "startup/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "support/fake_store.h"
 
@@ -20,9 +26,17 @@
 
 struct IntCase {
   const char* stored;
-  std::int32_t expected;
-  // Lets gtest name each parameter by its stored text and expected value in failure output.
-  friend void PrintTo(const IntCase& c, std::ostream* out) { *out << '"' << c.stored << "\" -> " << c.expected; }
+  // The value an accepted text reads as, or nothing when the text is rejected.
+  std::optional<std::int32_t> accepted;
+  // Lets gtest name each parameter by its stored text and outcome in failure output.
+  friend void PrintTo(const IntCase& c, std::ostream* out) {
+    *out << '"' << c.stored << "\" -> ";
+    if (c.accepted) {
+      *out << *c.accepted;
+    } else {
+      *out << "default";
+    }
+  }
 };
 
 class IntReading : public testing::TestWithParam<IntCase> {};
@@ -30,9 +44,12 @@
 TEST_P(IntReading, BadOrOutOfRangeTextReadsAsDefault) {
   FakeStore store;
   store.values["lzh_openfolder"] = GetParam().stored;
-  // With range {0, 1} and default 1, only "0" and "1"-like texts keep their value; anything else
-  // gives 1.
-  EXPECT_EQ(readInt(store, "lzh_openfolder", 1, {0, 1}), GetParam().expected) << GetParam().stored;
+  // Range {0, 1} is read with each of its ends as the default, so that a value taken from the text
+  // is told apart from a default that happens to equal it.
+  for (std::int32_t fallback : {0, 1}) {
+    EXPECT_EQ(readInt(store, "lzh_openfolder", fallback, {0, 1}), GetParam().accepted.value_or(fallback))
+        << GetParam().stored << ", default " << fallback;
+  }
 }
 
 // Surrounding spaces and a leading plus are accepted. Rejected are 2 and -1 as out of range,
@@ -40,9 +57,25 @@
 // "0abc".
 INSTANTIATE_TEST_SUITE_P(Texts, IntReading,
                          testing::Values(IntCase{"0", 0}, IntCase{"1", 1}, IntCase{" 0 ", 0}, IntCase{"+0", 0},
-                                         IntCase{"2", 1}, IntCase{"-1", 1}, IntCase{"abc", 1}, IntCase{"", 1},
-                                         IntCase{"0x1", 1}, IntCase{"1.5", 1}, IntCase{"99999999999", 1},
-                                         IntCase{"0abc", 1}));
+                                         IntCase{"2", std::nullopt}, IntCase{"-1", std::nullopt},
+                                         IntCase{"abc", std::nullopt}, IntCase{"", std::nullopt},
+                                         IntCase{"0x1", std::nullopt}, IntCase{"1.5", std::nullopt},
+                                         IntCase{"99999999999", std::nullopt}, IntCase{"0abc", std::nullopt}));
+
+// With every int32 in range, a number beyond int32 can only be rejected by its size: wrapped or
+// clamped, it would lie in the range and be returned.
+TEST(SettingsStore, IntegersReadUpToTheLimitsOfInt32AndNotBeyond) {
+  FakeStore store;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::pair<const char*, std::int32_t> cases[] = {{"-2147483648", lowest}, {"2147483647", highest},
+                                                        {"-2147483649", 7},      {"2147483648", 7},
+                                                        {"99999999999", 7}};
+  for (auto [stored, expected] : cases) {
+    store.values["kubetu1"] = stored;
+    EXPECT_EQ(readInt(store, "kubetu1", 7, {lowest, highest}), expected) << stored;
+  }
+}
 
 TEST(SettingsStore, BooleansAcceptTrueAndFalseOnly) {
   FakeStore store;
@@ -62,15 +95,24 @@
 
 TEST(SettingsStore, RealsReadWholeAndFractionalTwipsAndRejectNonsense) {
   FakeStore store;
-  // A negative value and a fraction are kept. NaN, infinity and 1e30, which is beyond float range,
-  // give the default 300, as does text that is no number.
+  // A negative value and a fraction are kept. NaN, infinity and 1e30, which a float can hold but the
+  // reader refuses, give the default 300, as does text that is no number or only begins with one.
   const std::pair<const char*, float> cases[] = {{"4500", 4500.0f}, {"-500", -500.0f}, {"12.5", 12.5f},
                                                  {"nan", 300.0f},   {"inf", 300.0f},   {"1e30", 300.0f},
-                                                 {"x", 300.0f},     {"", 300.0f}};
+                                                 {"x", 300.0f},     {"", 300.0f},      {"4500x", 300.0f},
+                                                 {"12.5.1", 300.0f}};
   for (auto [stored, expected] : cases) {
     store.values["windowtop"] = stored;
     EXPECT_EQ(readReal(store, "windowtop", 300.0f), expected) << stored;
   }
+}
+
+// Each typed reader is asked with two defaults, so that a fixed answer cannot pass for the caller's.
+TEST(SettingsStore, AbsentKeysReadAsTheCallersDefaultInTypedReaders) {
+  FakeStore store;
+  for (std::int32_t fallback : {0, 1}) EXPECT_EQ(readInt(store, "lzh_openfolder", fallback, {0, 1}), fallback);
+  for (bool fallback : {true, false}) EXPECT_EQ(readBool(store, "logo_check", fallback), fallback);
+  for (float fallback : {300.0f, -12.5f}) EXPECT_EQ(readReal(store, "windowtop", fallback), fallback);
 }
 
 TEST(SettingsStore, WritersUseTheStoredTextForms) {
